The test of inconsistent comparisons carries its own sorter type, with its own range checks and noise, although TJudge already answers comparisons for TArraySorter. Let this test use the shared sorter and judge, with the same answers, so that the index checks live in one place.

The test of inconsistent comparisons declares TLiar, which derives from TArraySorter and redefines ItemBeforePivot and PivotBeforeItem. Both redefinitions call Check and then ask Answer, which gives -1 for kind 0, 1 for kind 1, and a noise draw reduced to -1, 0 or 1 for kind 2. The noise formula is the one that TJudge::Compare already uses when noisy is set. The test also builds a TJudge, but only to fill the base class and to switch logging off, so its answers go unused. The cause is that TJudge cannot give one constant answer.

I give TJudge an int field, always, with 0 as its default, and Compare returns it whenever it is not 0. The test can then pass a plain TArraySorter and choose its answers through the judge. Another way is to keep TLiar and have Answer call judge.Compare, but that leaves the repeated Check calls in place, and a later change to the range check could miss them. The new field goes after noise, so an initializer that gives noisy and noise by position keeps its meaning.

For kind 0, Answer returns -1 today, so ItemBeforePivot is true and PivotBeforeItem is false for any index in range. With always at -1, Compare returns the same -1 whatever the item and pivot are. Kind 1 gives 1 and the opposite pair of results. For kind 2, always stays 0 and noisy is true, so Compare draws once per question from a generator seeded with 5, as Answer does now. The sorter is passed by value, but it refers to the judge, so the generator advances in one place just as it does today through the noise pointer.

This rests on TArraySorter doing its own Check before it asks the judge, which is probably so given what TLiar overrides, but I have to confirm it. The variable keeps the name liar, so the two BoundedQuickSort calls and their EXPECT_NO_THROW checks stay as they are. No new test is needed, because this one still covers the three kinds under both scan forms.

@@ -16,9 +16,11 @@
 // The answers of a comparison: by key (with many ties), or noise that is no
 // order at all. Noise is drawn from a sequence, so two sorts get the same
 // answers only when they ask the same questions in the same order.
+// A nonzero always replaces both: it is then the answer to every question.
 struct TJudge {
   bool noisy = false;
   std::mt19937 noise{1};
+  int always = 0;
   bool logging = true;
   std::string log{};  // every question and exchange, in order
 
@@ -27,6 +29,7 @@
       log += scan;
       log += std::to_string(item);
     }
+    if (always != 0) return always;
     if (noisy) return static_cast<int>(noise() % 3) - 1;
     return (item > pivot) - (item < pivot);
   }
@@ -199,24 +202,11 @@
     for (bool runPast : {false, true}) {
       std::vector<int32_t> a(n);
       for (int i = 0; i < n; ++i) a[static_cast<size_t>(i)] = i % 17;
-      struct TLiar : TArraySorter {
-        int kind;
-        std::mt19937* noise;
-        int Answer() { return kind == 0 ? -1 : kind == 1 ? 1 : static_cast<int>((*noise)() % 3) - 1; }
-        bool ItemBeforePivot(ptrdiff_t i) {
-          Check(i);
-          return Answer() < 0;
-        }
-        bool PivotBeforeItem(ptrdiff_t j) {
-          Check(j);
-          return Answer() > 0;
-        }
-      };
-      TJudge judge;
+      TJudge judge{kind == 2, std::mt19937(5)};
+      judge.always = kind == 0 ? -1 : kind == 1 ? 1 : 0;
       judge.logging = false;
       TSeen seen;
-      std::mt19937 noise(5);
-      TLiar liar{{a, judge, seen, 100, n - 101}, kind, &noise};
+      TArraySorter liar{a, judge, seen, 100, n - 101};
       if (runPast) {
         EXPECT_NO_THROW(BoundedQuickSort<TQuickSortScans::kRunPastEnds>(ptrdiff_t{100}, ptrdiff_t{n - 101}, liar));
       } else {
